LAN discovery fixes its view of the network at start. If the host has no default route for multicast, start fails even when the given interfaces could take part. An interface that cannot join the group at start, or loses its membership later, is never asked again, so the device stays deaf there until a restart. Each beacon also opens and closes a socket per interface, and those sockets can block the executor. Discovery should start when at least one membership works, regain missing ones while running, and reuse its non-blocking sending sockets. With no interfaces given, start should succeed or fail as it does today.

The present `start` configures the discovery socket in one straight sequence, and it treats the group membership in two ways. The join with `asio::ip::address_v4::any()` is mandatory, so an error there goes through `fail` and ends `start`. The joins for each address in `interfaces` come after it, and their errors land in a local called `ignored`. Both decisions are made once, at start, and nothing in these lines returns to them.

The mandatory join is the odd one. With the address left open, the kernel picks the interface from the routing table. A host on an isolated switch, with a good address but no route that covers the group, gets an error such as "No such device" from that call. `start` then gives up before it reaches the loop over `interfaces`, although the join by address would have worked. That is an unfortunate place to fail, because a network without a gateway is exactly where finding peers by multicast is useful.

The joins by address have the opposite problem, because they fail without consequence and for good. If an adapter cannot join at that moment, the device does not hear the group through it for the whole run. The same holds when an adapter is removed and comes back as a new device. The membership probably belonged to the old interface index, and the returning adapter does not inherit it.

On the sending side, `send_beacon` calls `open_v4` for each interface on each tick, sets the outbound interface, sends once and closes. With three interfaces and the 2 s beacon period, that is 90 sockets opened and closed per minute, for as long as the device is online. These sockets are also never set to non-blocking, while `start` does this for the discovery socket and says why: a plain `send_to` must return an error instead of blocking the executor. The same reason applies to the per-interface sockets, so this is an inconsistency as well as waste.

All of this can be solved in `Discovery::Socket`, which is only declared in the header and defined here. I give it two lists. `listen_on` holds the addresses to join by, with 0.0.0.0 first for the routing table's choice and the given interfaces after it. `outlets` holds one entry per interface, each with an optional socket of its own. No signature in the header changes, and the callers of `start` compile as they are.

For the memberships I first think of a `joined` flag per address, with retries only for those that failed. That covers a failed join at start, but not a membership that disappears later, because the flag would still say true. The beacon side could clear it after a failed send, but then the two loops would share state. It is simpler to ask for every membership again at intervals. Linux answers "address in use" when the socket is already a member on that interface, so `join_everywhere` counts this answer as success. No record is kept that could become wrong.

That answer matters on the very first pass too. The routing table often picks an interface that is also in `interfaces`, so the second join of the same interface reports address in use. Today that error is ignored with all the others. In the new code it must count as joined, otherwise a healthy repeat would look like a failure. `join_everywhere` returns no error as soon as one address is a member, and otherwise the first error it met.

Since 0.0.0.0 is first in the list, a total failure still reports the error of the routing table's join, which is the one `start` returns today. With an empty `interfaces`, the list holds only that address, so the join remains mandatory in practice and `start` succeeds or fails as before. The visible difference is confined to the case where the open join fails and a join by address succeeds: `start` now returns a running Discovery there.

The repeat belongs in `recv_loop`, not in `beacon_loop`. Asio does not promise that a socket object may have options set on one strand while an asynchronous receive is being started on another. At the top of the receive loop no receive is pending, because `runtime::race` cancels the loser and awaits it before it returns. The loop already wakes after 8 s of silence, so I use that same period for the repeat and need no extra timer. A datagram that arrives just before the period is over can be followed by one more full idle wait, so a repeat can come almost 16 s after the previous one. That is acceptable for an adapter that has just returned.

For sending, the outlet keeps its socket, but `send_through` sets the outbound interface again before each beacon. The kernel resolves the address to an interface when the option is set. A kept socket that set it only once would go on using the old interface after the address had moved. Repeating it costs one system call and keeps what the fresh sockets give today. If opening, the option or the send fails, the socket is dropped and the next tick opens another. The exception is `would_block`, which only means that the send buffer is full, so the socket is kept and that one beacon is lost.

Two examples show the difference. Take a host without a route for the group and one address in `interfaces`. Under the present lines the open join fails, `fail` closes the socket, and `start` returns the error. Under the new lines the first entry of `listen_on` fails, the second succeeds, and `join_everywhere` returns an empty error code, so `start` goes on. As a second example, take a silent network where an adapter is replaced 20 s after start. The present receiver wakes at about 8, 16 and 24 s and does nothing about memberships. The new one asks for them at each of these wakes and regains the new adapter's at about 24 s.

Once the configuration has one error path, it fits in a function of its own. `open_listener` returns the first mandatory error, and `start` turns it into its result. The `fail` lambda is no longer needed, because on an early return the only `shared_ptr` to the socket goes away and the Asio socket closes its descriptor. The order of the steps remains: address reuse before bind, then loopback, then the joins, then non-blocking mode. `open_v4` now opens a socket object that it is given, so the listener and the outlets can both use it.

Some points do not change. An interface without a working socket does not hold up the others, since each outlet handles its own errors. A beacon never falls back to the default route's interface when its own cannot be set. The source port of the per-interface beacons becomes stable instead of new each time. That should not matter to receivers, because `read_peer` replaces the source port with the announced node port. The lists need no lock, since after `start` each is used by one loop only.

A test should pin down that `start` with no interfaces still works and that two instances on one host still hear each other, which also exercises the ordinary join. With one interface address given, beacons from several ticks should arrive with the same source port, which shows that the socket is kept. The case without a route needs a network namespace with an address and no matching route, and there `start` should succeed with that address and fail with an empty vector. In the same namespace, recreating the device while the receiver runs would cover the repeated join.

@@ -1,8 +1,10 @@
 /*
  * Announces this device on the LAN by multicast and collects the announces of others. start opens
- * and configures one shared socket, draws a nonce for the run and spawns two loops: beacon_loop
- * encodes the own announce on each tick, and recv_loop parses datagrams and inserts them into the
- * LanTable. The table and the own announce are shared by both loops, update_announce and lookup,
+ * and configures the discovery socket, draws a nonce for the run and spawns two loops: beacon_loop
+ * encodes the own announce on each tick and sends it through one kept socket per interface, and
+ * recv_loop parses datagrams and inserts them into the LanTable. recv_loop also asks for the group
+ * memberships again from time to time, so an interface that comes back is heard again.
+ * The table and the own announce are shared by both loops, update_announce and lookup,
  * which take the state lock first. Parsing and sending happen outside that lock. Entries expire
  * when the table is next inserted into or looked up, not by a timer.
  */
@@ -36,9 +38,29 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+// The discovery socket and what the loops need for each local interface. Once start has spawned
+// the loops, `listen_on` is used by recv_loop alone and `outlets` by beacon_loop alone, so neither
+// needs the state lock.
 struct Discovery::Socket {
-  explicit Socket(const asio::any_io_executor& ex) : sock(ex) {}
+  // The way out through one interface. Its socket is opened for the first beacon and then kept;
+  // there is none before that and after a failure.
+  struct Outlet {
+    Ipv4 ip;
+    std::optional<udp::socket> sock;
+  };
+
+  Socket(const asio::any_io_executor& ex, const std::vector<Ipv4>& interfaces) : sock(ex) {
+    // 0.0.0.0 leaves the choice of the interface to the routing table. It stays first, so its
+    // error is the one reported when no address can join.
+    listen_on.push_back(Ipv4{});
+    listen_on.insert(listen_on.end(), interfaces.begin(), interfaces.end());
+    outlets.reserve(interfaces.size());
+    for (const Ipv4& ip : interfaces) outlets.push_back(Outlet{ip, std::nullopt});
+  }
+
   udp::socket sock;
+  std::vector<Ipv4> listen_on;  // the addresses by which the group is joined
+  std::vector<Outlet> outlets;  // none: the beacon goes through `sock`
 };
 
 namespace {
@@ -64,20 +86,67 @@
 
 asio::ip::address_v4 to_asio(const Ipv4& ip) { return asio::ip::address_v4(ip); }
 
-// A UDP socket for IPv4 that no child process inherits.
-Result<std::shared_ptr<Discovery::Socket>, std::error_code> open_v4(const asio::any_io_executor& ex) {
+// How long recv_loop waits before it asks for the memberships again. The idle timer wakes the loop
+// at this pace even on a silent network, so no timer of its own is needed.
+constexpr std::chrono::seconds kRejoinPeriod = kRecvIdleCheck;
+
+// Opens `sock` as a UDP socket for IPv4 that no child process inherits.
+boost::system::error_code open_v4(udp::socket& sock) {
+  boost::system::error_code ec;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return err(std::error_code(errno, std::system_category()));
-  auto s = std::make_shared<Discovery::Socket>(ex);
-  boost::system::error_code ec;
-  s->sock.assign(udp::v4(), fd, ec);
+  if (fd < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return ec;
+  }
+  sock.assign(udp::v4(), fd, ec);
   // A failed assign leaves the descriptor with us; after a successful one the Asio socket closes
   // it.
-  if (ec) {
-    ::close(fd);
-    return err(std::error_code(ec));
-  }
-  return s;
+  if (ec) ::close(fd);
+  return ec;
+}
+
+// Joins the group by each address in `listen_on`. One that cannot join costs only itself: the
+// result is an error, the first one met, only when no address is a member afterwards.
+// Safe to repeat, which is how a membership lost with its interface is regained.
+boost::system::error_code join_everywhere(Discovery::Socket& socket) {
+  boost::system::error_code first;
+  bool joined = false;
+  for (const Ipv4& ip : socket.listen_on) {
+    boost::system::error_code ec;
+    socket.sock.set_option(asio::ip::multicast::join_group(to_asio(kGroup), to_asio(ip)), ec);
+    // "Address in use" means that the socket is a member on that interface already, from an
+    // earlier round or through another address of the list.
+    if (!ec || ec == asio::error::address_in_use) {
+      joined = true;
+    } else if (!first) {
+      first = ec;
+    }
+  }
+  return joined ? boost::system::error_code() : first;
+}
+
+// Opens and configures the discovery socket. After an error it may be left half-configured; it is
+// closed with its owner.
+boost::system::error_code open_listener(Discovery::Socket& socket) {
+  udp::socket& s = socket.sock;
+  boost::system::error_code ec = open_v4(s);
+  if (ec) return ec;
+  // Must come before bind, so that several processes on this host can listen on the same port.
+  s.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return ec;
+  s.bind(udp::endpoint(asio::ip::address_v4::any(), kPort), ec);
+  if (ec) return ec;
+  // Lets other listeners on this host hear the beacons. The device's own come back too, and
+  // LanTable::insert drops them.
+  s.set_option(asio::ip::multicast::enable_loopback(true), ec);
+  if (ec) return ec;
+  // One membership is enough to start with; recv_loop asks for the others again.
+  ec = join_everywhere(socket);
+  if (ec) return ec;
+  // The beacon's plain send_to then returns an error instead of blocking the executor when the
+  // socket is not ready.
+  s.non_blocking(true, ec);
+  return ec;
 }
 
 // Fractions are cut off: 7.9 s counts as 7, so an entry with a lifetime of 8 goes at 8.0 s. A
@@ -93,26 +162,38 @@
          ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
 }
 
+// Sends one beacon through one interface, opening the outlet's socket when it has none.
+void send_through(Discovery::Socket::Outlet& outlet, const Bytes& bytes, const udp::endpoint& group,
+                  const asio::any_io_executor& ex) {
+  boost::system::error_code ec;
+  if (!outlet.sock) {
+    outlet.sock.emplace(ex);
+    ec = open_v4(*outlet.sock);
+    // Like the discovery socket, it must not block the executor.
+    if (!ec) outlet.sock->non_blocking(true, ec);
+  }
+  // Set before each beacon, not only once: the system looks up the interface when the option is
+  // set, so a kept socket follows an address that has moved to another interface.
+  if (!ec) outlet.sock->set_option(asio::ip::multicast::outbound_interface(to_asio(outlet.ip)), ec);
+  // Without the interface set, the beacon would leave by the default route's interface instead,
+  // so it is skipped.
+  if (!ec) outlet.sock->send_to(asio::buffer(bytes), group, 0, ec);
+  // A full send buffer costs this beacon only. After any other error the next tick starts with a
+  // new socket.
+  if (ec && ec != asio::error::would_block) outlet.sock.reset();
+}
+
 // Send errors are dropped on purpose of the loop's rhythm: the next tick tries again, and one
 // failing interface does not stop the others.
-void send_beacon(Discovery::Socket* discovery_socket, const std::vector<Ipv4>& interfaces, const Bytes& bytes,
-                 const asio::any_io_executor& ex) {
+void send_beacon(Discovery::Socket& socket, const Bytes& bytes, const asio::any_io_executor& ex) {
   const udp::endpoint group(to_asio(kGroup), kPort);
-  boost::system::error_code ec;
-  if (interfaces.empty()) {
-    discovery_socket->sock.send_to(asio::buffer(bytes), group, 0, ec);
+  if (socket.outlets.empty()) {
+    boost::system::error_code ec;
+    socket.sock.send_to(asio::buffer(bytes), group, 0, ec);
     return;
   }
-  // One fresh socket per interface, so each beacon leaves by its own interface.
-  for (const Ipv4& ip : interfaces) {
-    auto s = open_v4(ex);
-    if (!s) continue;
-    s.value()->sock.set_option(asio::ip::multicast::outbound_interface(to_asio(ip)), ec);
-    // Without the interface set, the beacon would leave by the default route's interface instead,
-    // so it is skipped.
-    if (!ec) s.value()->sock.send_to(asio::buffer(bytes), group, 0, ec);
-    s.value()->sock.close(ec);
-  }
+  // One socket per interface, so each beacon leaves by its own interface.
+  for (Discovery::Socket::Outlet& outlet : socket.outlets) send_through(outlet, bytes, group, ex);
 }
 
 }  // namespace
@@ -216,37 +297,10 @@
                                                           const DiscoveryContext& context) {
   runtime::Runtime& rt = context.runtime ? *context.runtime : runtime::process_runtime();
   const auto ex = runtime::executor(rt);
-  auto opened = open_v4(ex);
-  if (!opened) return err(opened.error());
-  std::shared_ptr<Discovery::Socket> socket = std::move(opened).value();
-  udp::socket& s = socket->sock;
-  boost::system::error_code ec;
-  // Closes the half-configured socket and turns the error into start's result; used for each
-  // mandatory step below.
-  auto fail = [&](const boost::system::error_code& e) {
-    boost::system::error_code ignored;
-    s.close(ignored);
-    return err(std::error_code(e));
-  };
-  // Must come before bind, so that several processes on this host can listen on the same port.
-  s.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return fail(ec);
-  s.bind(udp::endpoint(asio::ip::address_v4::any(), kPort), ec);
-  if (ec) return fail(ec);
-  // Lets other listeners on this host hear the beacons. The device's own come back too, and
-  // LanTable::insert drops them.
-  s.set_option(asio::ip::multicast::enable_loopback(true), ec);
-  if (ec) return fail(ec);
-  s.set_option(asio::ip::multicast::join_group(to_asio(kGroup), asio::ip::address_v4::any()), ec);
-  if (ec) return fail(ec);
-  for (const Ipv4& ip : interfaces) {
-    boost::system::error_code ignored;  // one interface that cannot join costs only itself
-    s.set_option(asio::ip::multicast::join_group(to_asio(kGroup), to_asio(ip)), ignored);
-  }
-  // The beacon's plain send_to then returns an error instead of blocking the executor when the
-  // socket is not ready.
-  s.non_blocking(true, ec);
-  if (ec) return fail(ec);
+  auto socket = std::make_shared<Discovery::Socket>(ex, interfaces);
+  // On an error the only reference to the socket ends here, which closes it.
+  const boost::system::error_code ec = open_listener(*socket);
+  if (ec) return err(std::error_code(ec));
 
   proto::Announce own;
   own.name = std::move(name);
@@ -296,7 +350,7 @@
       auto guard = co_await d->state_lock_.acquire();
       bytes = proto::encode_announce(d->state_.own());
     }
-    send_beacon(d->socket_.get(), d->interfaces_, bytes, runtime::executor(*d->runtime_));
+    send_beacon(*d->socket_, bytes, runtime::executor(*d->runtime_));
   }
 }
 
@@ -313,7 +367,15 @@
 runtime::Task<> recv_loop(std::weak_ptr<Discovery> weak, std::shared_ptr<runtime::Notify> stop,
                           std::shared_ptr<Discovery::Socket> socket, runtime::Clock& clock) {
   std::vector<std::uint8_t> buffer(kRecvBufferBytes);
+  // start has just joined, so the first repeat is a full period away.
+  runtime::MonoTime rejoin_at = clock.now() + kRejoinPeriod;
   for (;;) {
+    // Done here because no receive is pending on the socket at this point: the race below awaits
+    // the one it cancels. Errors are dropped, since the next period asks again.
+    if (const runtime::MonoTime at = clock.now(); at >= rejoin_at) {
+      join_everywhere(*socket);
+      rejoin_at = at + kRejoinPeriod;
+    }
     udp::endpoint from;
     // Three things can end the wait: outer index 0 is the stop notice, inner index 0 the 8 s idle
     // timer, inner index 1 a datagram or socket error.
@@ -322,7 +384,8 @@
     if (woke.index() == 0) co_return;
     auto& inner = std::get<1>(woke);
     if (inner.index() == 0) {
-      // On a silent network this check still ends the task once the Discovery is gone.
+      // On a silent network this check still ends the task once the Discovery is gone. Otherwise
+      // the next round asks for the memberships again.
       if (weak.expired()) co_return;
       continue;
     }
